The checks on printed sheets can pass when they should fail. A font that the PDF only names, without embedding it, is counted as embedded, although another machine would then draw a different face. A `pdffonts` row of an unexpected form is silently dropped, and output from a tool that crashed or reported an error is read as if it were complete. Such cases must not pass for an embedded font, and a failing tool should fail the test with its reason. The test of the partly installed family should also skip when `pdftotext` is missing. Pin down how the font table is read.

The comment on `pdfFonts` promises the fonts a PDF embeds, but the function does not deliver that. Its regular expression captures three yes/no columns of the `pdffonts` table, and the loop then uses only `captured(1)`, the name. The first of those three columns is `emb`, which says whether the font program is in the file. It is matched and then ignored.

This matters because the paper half of these tests is about which face is really drawn. A PDF that names a font without embedding it leaves the choice of glyphs to the reader, which substitutes whatever it finds. Take the row `ZelvarPart-Regular TrueType WinAnsi no no no 13 0`. The present loop adds `ZelvarPart-Regular` to the list, exactly as it does for an embedded font. A comparison with that name would succeed although no glyph of the face is in the file.

The obvious repair is to skip rows whose `emb` column says no. I decide against it, because it would loosen the comparison in another way. Suppose a sheet embeds the right face and also uses a second font that it does not embed. Today the list has two entries and a comparison with one name fails. With the row skipped, the list has one entry and the comparison passes, so a stray font on the page would go unnoticed.

So I keep the font in the list and mark it. The row above becomes `ZelvarPart-Regular (not embedded)`, which equals no plain font name. The expected lists can stay as they are, since an embedded font still gives its bare name without the subset tag. When a comparison fails, the printed list also states the problem directly, so nobody has to open the PDF to find out why.

The second gap is the `if (m.hasMatch())` without an else. The expression requires two numbers at the end of the row, the object ID. A row ending in `[none]` instead of those numbers does not match, and its font vanishes from the result. For a row `ZelvarPart-Bold TrueType WinAnsi yes no no [none]` the present loop adds nothing. If that font were an unwanted extra one, the check would not see it.

I could widen the expression to accept `[none]`, but that settles one form only and leaves the next unknown form to be dropped in the same way. Putting the unread row into the list as it stands covers them all: for the example, the whole row becomes an entry, and the comparison fails with the text that needs attention. The cost is that the column heads may no longer reach the matcher, since they do not match either and would now appear as entries.

For that reason the reading starts after the rule of dashes under the column heads. Lines before it are passed over, and blank lines after it are ignored, which takes care of the empty piece that `split` produces after the last newline. An empty text never reaches the rule and gives an empty list, as it does now. I expect `pdffonts` to print the rule before its rows, as it does in its usual table.

The third gap is in `run`. It looks only at whether `waitForFinished` returns true, and that is also the case for a process that crashed or ended with a nonzero exit code. If `pdffonts` prints one row and then crashes, `run` returns this partial output as the full answer, and a list with the one expected name passes. If the program does not start or exceeds the 30000 ms, `run` returns an empty text with no word about the reason.

I let `run` report these failures itself with `ADD_FAILURE`, since it is the one place that still has the `QProcess` and so the error string, the exit code and the standard error output. It then returns an empty text, so partial output is never read. A fatal assertion is not an option there, because those macros need a function returning `void`. Successful runs, with a normal exit and code 0, return the same standard output as before.

A tool that is not installed should still be a reason to skip, not a failure. The test of the partly installed family checks only for `pdffonts` before it starts, while it probably also reads the printed text with `pdftotext`. Both normally come from poppler-utils, so the gap is small, but with `run` now reporting a program that does not start, the guard should ask for both. I extend the condition and name both programs in the skip message.

To test the reading without printing anything, I separate it from the call of the program: `fontsListed` takes the table as text, and `pdfFonts` passes it the output of `pdffonts`. The signature of `pdfFonts` stays, so `printedFonts` works unchanged. Only its comment needs correcting, since the list can now hold more than embedded fonts. I considered producing a real PDF with an unembedded font instead, but a table written out in the test is simpler and does not depend on the installed tools.

The new test should hold one row of each kind in a single table: an embedded font with a subset tag, an embedded font without one, a font that is not embedded, and a row ending in `[none]`. It expects the first two as bare names, the third with its mark and the fourth as the unchanged row, in the order of the table. The embedded font without a tag is worth including because its `sub` column says no, which would expose a reading that takes the wrong column. An empty text, giving an empty list, completes it.

@@ -59,24 +59,55 @@
     return QLatin1Char('?');
 }
 
+// The standard output of a program. One that does not start, does not end in
+// time, crashes or reports an error fails the test with the reason; what it
+// printed until then is not used.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-}
-
-// The fonts a PDF embeds, by their names without the subset tag.
-QStringList pdfFonts(const QString &pdf)
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << (p.exitStatus() == QProcess::NormalExit ? " ended" : " crashed")
+                      << " with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The fonts of a table printed by pdffonts, by their names without the subset
+// tag. A font that is not embedded is marked so, and a row that cannot be read
+// stands as it is: neither passes for an embedded font, nor goes unnoticed.
+QStringList fontsListed(const QString &table)
 {
     QStringList names;
     const QRegularExpression row(QStringLiteral("^(?:[A-Z]{6}\\+)?(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-    for (const QString &line : run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'))) {
+    bool inRows = false; // the rows follow the rule under the column heads
+    for (const QString &line : table.split(QLatin1Char('\n'))) {
+        if (!inRows) {
+            inRows = line.startsWith(QLatin1String("---"));
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
         const auto m = row.match(line);
-        if (m.hasMatch())
+        if (!m.hasMatch())
+            names << line;
+        else if (m.captured(2) == QLatin1String("yes"))
             names << m.captured(1);
+        else
+            names << m.captured(1) + QStringLiteral(" (not embedded)");
     }
     return names;
+}
+
+// The fonts of a PDF, as fontsListed names them.
+QStringList pdfFonts(const QString &pdf)
+{
+    return fontsListed(run(QStringLiteral("pdffonts"), {pdf}));
 }
 
 class Faces : public MainWindowWithPreview
@@ -112,7 +143,8 @@
                 drawnForA(w.Memo1->font()), drawnForA(w.LabelChar->font()), w.SpeedButtonInstall->isEnabled()};
     }
 
-    // Prints the sample sheet to a PDF file of the sandbox; its embedded fonts.
+    // Prints the sample sheet to a PDF file of the sandbox; its fonts, those
+    // not embedded marked.
     QStringList printedFonts(const QString &name) { return pdfFonts(printToPdf(name)); }
 
     QString files;
@@ -128,6 +160,24 @@
     EXPECT_EQ(got.canInstall, !installed);
     EXPECT_EQ(got.sample, letter);
     EXPECT_EQ(got.character, letter);
+}
+
+// What the checks on paper rest on: only a font the PDF embeds is listed by
+// its bare name, and no row of the table is lost.
+TEST(PdfFontTable, OnlyEmbeddedFontsAreListedByTheirBareNames)
+{
+    const QString table = QStringLiteral(
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "ABCDEF+ZelvarPart-Bold               CID TrueType      Identity-H       yes yes yes      9  0\n"
+        "ZelvarPart-Italic                    CID TrueType      Identity-H       yes no  yes     11  0\n"
+        "ZelvarPart-Regular                   TrueType          WinAnsi          no  no  no      13  0\n");
+    const QString unread = QStringLiteral(
+        "ZelvarPart-Bold                      TrueType          WinAnsi          yes no  no     [none]");
+    const QStringList expected{QStringLiteral("ZelvarPart-Bold"), QStringLiteral("ZelvarPart-Italic"),
+                               QStringLiteral("ZelvarPart-Regular (not embedded)"), unread};
+    EXPECT_EQ(fontsListed(table + unread + QLatin1Char('\n')), expected);
+    EXPECT_EQ(fontsListed(QString()), QStringList());
 }
 
 // Every file of a family, installed, partly installed or not, and an impostor
@@ -229,8 +279,9 @@
 // installed, the bold file is picked, shown, printed and installed.
 TEST_F(Faces, PartlyInstalledFamilyShowsPrintsAndInstallsTheBoldFile)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdffonts) are not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdffonts, pdftotext) are not installed";
     auto &w = openInFiles();
     clickFile(QStringLiteral("part-bold.ttf"));
     expectShown("picked", shown(w), QStringLiteral("Zelvar Part"), QStringLiteral("Bold"), false, QLatin1Char('F'));
